The review prompt tests check isolated dates, so a mistake on a day between them could pass unnoticed. Please cover visits on consecutive days from a first launch to the end of the following year, both before and after the prompt has been requested. Also cover first launches in the last days of December and a clock set back to the previous year, because calendar boundaries are easy to get wrong.

The rule under test compares calendar years first and days of the year second. Its header says that the prompt is due once, on the first visit in a later calendar year or more than two days of the year after the first launch. The table rows sample that rule with single pairs of dates. The clock row, for example, goes from 2024-03-10 to 2024-01-05, so both dates have `tm_year` 124 and only the day of the year falls, from 69 to 4. That row says nothing about a visit whose year is smaller than the stored one.

That matters for a plausible mistake. If the rule compared the years with "not equal" instead of "later", the existing clock row would still pass, because its years are equal. A visit on 2023-03-10 gives year 123 against a stored 124, and day 68 against 69. The header's wording makes this not due, whereas the mistaken comparison would make it due. I keep the day of the year below the stored one, so the expectation rests on the year alone and does not depend on how the rule treats a later day in an earlier year.

The end of December deserves its own rows because the two conditions meet there. A launch on 2024-12-29 has day 363, and 31 December of that leap year has day 365. The difference is two, so the prompt is not due, yet on 2025-01-01 the later year makes it due. In 2023, 28 December is day 361 and 31 December is day 364, so the difference of three makes the prompt due before the year changes. These are ordinary `ReviewCase` values, so they go through the same date parsing and name generation as the other rows.

Consecutive days are a different matter. Adding a row per day would bury the interesting dates, so I prefer one separate test with two loops. The first runs from the launch day, 69, to 365 and expects the prompt exactly when more than two days have passed. The second runs through all of 2025, from day 0 to day 364, and expects it throughout. In both loops a second set of stored values with `firstMail` at 1 must never be due. A rule that wrongly stopped at day 364 would then fail on 31 December 2024.

The loops take their limits from `day`, so leap years stay the business of the calendar conversion and no year length is written by hand. Each assertion in the loops prints the day of the year, since a bare true or false mismatch would not say which visit failed. The overflow test keeps its own suite, because its damaged `INT_MAX` value does not come from a real date. The expected results follow the rule as the header states it, so the rule itself should need no change.

@@ -58,13 +58,39 @@
         ReviewCase{"next year, same day", "2024-06-01", "2025-06-01", 0, true},
         ReviewCase{"already requested, next year", "2024-03-10", "2025-03-10", 1, false},
         ReviewCase{"already requested, three days later", "2024-03-10", "2024-03-13", 1, false},
-        ReviewCase{"clock set back within the year", "2024-03-10", "2024-01-05", 0, false}),
+        ReviewCase{"clock set back within the year", "2024-03-10", "2024-01-05", 0, false},
+        ReviewCase{"clock set back to the year before", "2024-03-10", "2023-03-10", 0, false},
+        // The year ends on day of the year 365 in 2024 and on 364 in 2023.
+        ReviewCase{"two days later on 31 December", "2024-12-29", "2024-12-31", 0, false},
+        ReviewCase{"three days later on 31 December", "2023-12-28", "2023-12-31", 0, true},
+        ReviewCase{"three days later on 1 January", "2024-12-29", "2025-01-01", 0, true}),
     [](const ::testing::TestParamInfo<ReviewCase>& tested) {
       std::string name = tested.param.label;
       for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// One visit a day from the first launch to the end of the next year, so that a wrong answer between
+// the dates of the table above cannot hide.
+TEST(ReviewPromptRuleDaily, StaysDueFromTheThirdDayUntilRequested) {
+  const std::tm first = day("2024-03-10");
+  const ReviewPromptDates waiting{0, first.tm_year, first.tm_yday};
+  const ReviewPromptDates requested{1, first.tm_year, first.tm_yday};
+
+  const std::tm yearEnd = day("2024-12-31");
+  for (int yday = first.tm_yday; yday <= yearEnd.tm_yday; ++yday) {
+    const bool due = yday - first.tm_yday > 2;
+    EXPECT_EQ(isReviewPromptDue(waiting, yearEnd.tm_year, yday), due) << "2024, day " << yday;
+    EXPECT_FALSE(isReviewPromptDue(requested, yearEnd.tm_year, yday)) << "2024, day " << yday;
+  }
+
+  const std::tm nextYearEnd = day("2025-12-31");
+  for (int yday = 0; yday <= nextYearEnd.tm_yday; ++yday) {
+    EXPECT_TRUE(isReviewPromptDue(waiting, nextYearEnd.tm_year, yday)) << "2025, day " << yday;
+    EXPECT_FALSE(isReviewPromptDue(requested, nextYearEnd.tm_year, yday)) << "2025, day " << yday;
+  }
+}
 
 TEST(ReviewPromptRuleLimits, ADamagedDayOfTheYearDoesNotOverflow) {
   // Only the calendar year can make this due; the day test must not wrap round to "due".
